The live frame rate is wrong whenever frames do not arrive evenly. It averages the rates of single gaps, so a camera with alternating short and long gaps reads too high, and AVI and MP4 recordings, which take that figure as their playback rate, run too fast. A pause or frames stepped through while paused also pull the rate down, and a source that goes silent while running keeps its last rate indefinitely. The rate should be the frames really delivered over recent running time, fall during silence, and leave a recording started in a silent spell at the last measured rate.

The session keeps the rate in `fps`, which `OnFrame` updates for each frame shown. It takes `dt`, the time since `lastFrame`, turns it into `1 / dt`, and mixes it in as `0.9 * fps + 0.1 / dt`. That is a running mean of instantaneous rates, and a mean of reciprocals is not the reciprocal of the mean. Short gaps weigh far more than long ones, so any jitter pushes the figure up.

Take gaps that alternate between 10 ms and 30 ms. Two frames arrive every 40 ms, so the true rate is 50 frames per second. The present formula mixes in 100 and 33.3 in turn and settles into swinging between about 64.9 and 68.4. This is a systematic error, and more smoothing would only steady it around 66.7.

The error matters beyond the status text, because `vcore_start_capture_astro` copies `vcore_frame_rate(h)` into `request.encoding.frameRate` when it is at least 0.5. If an encoded file plays at that fixed rate, as the comment there says, a minute from the camera above holds 3000 frames and plays in roughly 45 seconds. The record dialog also shows the same figure to one decimal, so the user has no hint that it is off.

The second problem is time that should not count. `lastFrame` is not touched when the preview pauses, so the first frame after resuming sees the whole pause as one gap. At a steady 20 frames per second, a ten-second pause gives `0.9 * 20 + 0.1 / 10`, which is about 18.0. A video file delivers while paused, and there each step taken by hand costs roughly another tenth of the rate.

The third problem is the opposite one. `fps` only changes when a frame arrives, so a stream that goes silent while the preview runs keeps its old rate for as long as the silence lasts. Someone looking at the number cannot tell a stalled source from a healthy one.

The cure for the first problem is to count gaps over elapsed time. I keep the arrival times of the last second in a `std::deque` and divide the number of gaps by the span from the oldest to the newest. With the 10 and 30 ms gaps, the window settles at 50 gaps over 1000 ms and gives 50.0. An exponential average of `dt`, inverted on reading, would remove the bias too, but its memory is a number of frames rather than a length of time, and it offers no natural way to handle silence.

A window of fixed length has one trap: with a long exposure, fewer than two frames may fall within it. I therefore always keep the newest two arrivals, however old they are. A camera with five-second gaps then reads 0.2 from its last gap. The same rule makes recovery quick, because after a long silence the second new frame pushes the old arrival out and the rate is right again at once.

Silence needs a reading taken at a given moment. If the time since the newest frame is no longer than the mean gap, the next frame is not due yet and the measured rate stands. Beyond that, the open gap counts as one more gap, together with the arrivals that still lie within the last second. At 20 frames per second the reading is 11 after half a second of silence and 0.1 after ten seconds. I cap it at the measured rate, so that silence can never raise the number when the latest gaps happen to be the shorter ones.

That falling figure is right for display but wrong for a recording. Someone who starts an MP4 while a stream is briefly silent will most likely get frames at the former rate, not at the nearly zero rate of the silence. So the meter answers two questions: `Measured` uses the completed gaps only, and `Current` includes the open one. The recording takes `Measured`, while `vcore_frame_rate` and the text from `vcore_get_property` take `Current`. The 0.5 threshold stays, as does the choice of the recorder's own rate once it has written two frames.

For pauses, the meter has to know when the preview runs. I put the state change and the meter's start or hold into one session function under the session mutex, which `OnFrame` already holds when it asks for the state again. `vcore_start` and `vcore_set_state` both go through it. Setting the running state a second time leaves the measurement alone. `SetPlaying` is still called after the mutex is released, since a source may hold a lock of its own while it delivers a frame, and taking the two locks in opposite orders would invite a deadlock.

While the preview is paused, and after it resumes until two frames have arrived, the last measured rate is held rather than reset to 0. Zero would make a recording started right after a pause fall back to the default encoding rate, which is worse than what happens now. One consequence is that pausing an already silent source makes `vcore_frame_rate` return to its last measured value. That is also the figure it gives today, so I accept it.

A new frame size usually means a new rate, so the old gaps should not be blended with the new ones. After a successful `PutResolutionIndex`, and after a video device accepts another format, the measurement starts afresh with the old rate held in the meantime. If the preview is paused at that point nothing needs restarting, because the arrivals are already gone.

I also take the time stamp at the top of `OnFrame` instead of after `FrameToDisplayPicture`. The present `now` includes the time spent on correction and scaling, which varies from frame to frame and has nothing to do with delivery. This does mean that a frame can arrive before a quick pause and resume and reach the counter only afterwards. The meter ignores any arrival earlier than the moment its counting began. Such a frame still counts in `frames`, exactly as it does now.

Tests should pin the arithmetic down through the public functions. With a source that delivers at alternating gaps, `vcore_frame_rate` should come out near the true mean and not near the mean of the rates. It should hold across a pause and across steps in a paused file, fall once a running source stops delivering, and be back soon after frames return. A recording started during silence should still be encoded at the former rate. Bounds must be loose, because these are wall-clock times. Before two frames have arrived the rate remains 0, so anything that waits for a positive rate keeps working.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,82 @@
     return parts.size() >= 3 ? parts[2].toStdString() : std::string();
 }
 
+// The rate of the live frames: the number of gaps between frames over the time those gaps took,
+// within the last second. The rates of single gaps are not averaged, as that reads too high once the
+// gaps differ: gaps of 10 and 30 ms in turn are 50 frames a second, but the mean of 100 and 33 is 67.
+// Only the time the preview runs counts. The session's mutex guards the meter.
+class FrameRateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The preview runs from `now` on. The rate measured before stands until two frames have arrived.
+    void Begin(Clock::time_point now) {
+        KeepMeasured();
+        begun_ = now;
+        counting_ = true;
+    }
+
+    // The preview stands still: frames shown meanwhile do not count, and the measured rate stands.
+    void Hold() {
+        KeepMeasured();
+        counting_ = false;
+    }
+
+    // The source changes its frame size at `now`: the gaps before say nothing about the new rate.
+    void Restart(Clock::time_point now) {
+        if (counting_)
+            Begin(now);
+    }
+
+    void Add(Clock::time_point arrival) {
+        if (!counting_ || arrival < begun_)
+            return; // it was on its way when the counting began
+        arrivals_.push_back(arrival);
+        // Two arrivals always stay, so that exposures longer than the window have a rate too.
+        while (arrivals_.size() > 2 && arrival - arrivals_.front() > kWindow)
+            arrivals_.pop_front();
+    }
+
+    // The rate of the frames that have arrived, whatever time has gone by since; 0 before the first
+    // two frames.
+    double Measured() const {
+        if (arrivals_.size() < 2)
+            return held_;
+        const double span = Seconds(arrivals_.back() - arrivals_.front());
+        return span > 0 ? double(arrivals_.size() - 1) / span : held_;
+    }
+
+    // The rate as it stands at `now`: once the next frame is overdue, the gap still open counts as
+    // well, so the rate of a source that has gone silent falls toward 0.
+    double Current(Clock::time_point now) const {
+        const double measured = Measured();
+        const double open = Seconds(now - (arrivals_.empty() ? begun_ : arrivals_.back()));
+        if (!counting_ || open * measured <= 1)
+            return measured;
+        const auto oldest = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                         [now](Clock::time_point t) { return now - t <= kWindow; });
+        if (oldest == arrivals_.end())
+            return 1 / open;
+        // As many gaps as arrivals: those between them and the open one.
+        return std::min(measured, double(arrivals_.end() - oldest) / Seconds(now - *oldest));
+    }
+
+private:
+    static constexpr Clock::duration kWindow = std::chrono::seconds(1);
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void KeepMeasured() {
+        held_ = Measured();
+        arrivals_.clear();
+    }
+
+    std::deque<Clock::time_point> arrivals_; // oldest first
+    Clock::time_point begun_;
+    double held_ = 0; // the rate measured before the counting began or stopped
+    bool counting_ = false;
+};
+
 // Clears the session's "frame event pending" flag when the view has handled (and Qt deleted) the
 // event, so that a busy view gets at most one frame event queued.
 struct FrameEventToken : ScopeMessagePayload {
@@ -116,8 +193,7 @@
     std::mutex spareMutex;
     QImage spare; // the picture painted before `display`, written again once no painter holds it
     std::uint64_t frames = 0;
-    double fps = 0;
-    std::chrono::steady_clock::time_point lastFrame;
+    FrameRateMeter frameRate;
     std::chrono::steady_clock::time_point lastPassed; // the frame-rate limit's last frame passed on
     std::shared_ptr<std::atomic<bool>> frameEventPending = std::make_shared<std::atomic<bool>>(false);
     std::future<void> stillJob;
@@ -136,12 +212,33 @@
     std::atomic<bool> negative{false};
 
     void OnFrame(const FramePtr& frame);
+    // Changes the state; the frame rate is measured only while the preview runs (state 2).
+    void EnterState(int next);
+    // The source has changed its frame size: its rate is measured anew.
+    void RestartFrameRate();
 };
 
+void VcoreSession::EnterState(int next) {
+    // Under the lock that counts frames, so that each frame meets a state and a meter that agree.
+    std::lock_guard lock(mutex);
+    const bool wasRunning = state.exchange(next) == 2;
+    if (next != 2)
+        frameRate.Hold();
+    else if (!wasRunning)
+        frameRate.Begin(std::chrono::steady_clock::now());
+}
+
+void VcoreSession::RestartFrameRate() {
+    std::lock_guard lock(mutex);
+    frameRate.Restart(std::chrono::steady_clock::now());
+}
+
 void VcoreSession::OnFrame(const FramePtr& delivered) {
+    // Taken before any work on the frame, whose duration is no part of the camera's pace.
+    const auto arrival = std::chrono::steady_clock::now();
     if (state.load() != 2 && !camera->DeliversWhilePaused())
         return; // paused: the source runs on, the picture stands still
-    if (!vcore_framerate_passes(std::chrono::steady_clock::now(), &lastPassed))
+    if (!vcore_framerate_passes(arrival, &lastPassed))
         return; // above the service dialog's frame-rate limit
     FramePtr frame = camera->NativeCamera() ? delivered : darkField.Process(delivered);
     if (negative.load() && !camera->NativeCamera()) {
@@ -176,7 +273,6 @@
     }
     std::unique_lock spareLock(spareMutex);
     FrameToDisplayPicture(*frame, shown, spare);
-    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
         // Asked again under the lock that counts frames: a frame that was on its way when the video
@@ -188,12 +284,7 @@
         std::swap(display, spare);
         displayFrameWidth = frame->width;
         ++frames;
-        if (frames > 1) {
-            const double dt = std::chrono::duration<double>(now - lastFrame).count();
-            if (dt > 0)
-                fps = fps == 0 ? 1 / dt : 0.9 * fps + 0.1 / dt;
-        }
-        lastFrame = now;
+        frameRate.Add(arrival); // passes over the frames a paused file is stepped through
     }
     spareLock.unlock();
     const VcoreInitParams params = Params();
@@ -331,9 +422,9 @@
         if (const int code = std::exchange(library().failNextStart, 0); code < 0)
             return code;
     }
-    h->state = 2;
+    h->EnterState(2);
     if (!h->camera->Start([h](const FramePtr& f) { h->OnFrame(f); })) {
-        h->state = 0;
+        h->EnterState(0);
         return int(h->camera->StartFailureCode());
     }
     return 0;
@@ -361,7 +452,7 @@
 int vcore_set_state(HVCORE h, int state) {
     if (!h || (state != 1 && state != 2))
         return -1;
-    h->state = state;
+    h->EnterState(state);
     if (h->camera)
         h->camera->SetPlaying(state == 2);
     return 0;
@@ -397,9 +488,15 @@
     request.secondsLimit = std::max(timeLimitSeconds, 0);
     request.frameLimit = std::uint64_t(std::max(frameLimit, 0));
     request.encoding = RecordEncoding();
-    // Encoded files play at the rate the camera delivers now.
-    if (const double rate = vcore_frame_rate(h); rate >= 0.5)
-        request.encoding.frameRate = rate;
+    // Encoded files play at the rate measured from the camera's latest frames. A silence under way
+    // does not lower it: the frames to come are expected at the pace of those before.
+    double delivered = 0;
+    {
+        std::lock_guard lock(h->mutex);
+        delivered = h->frameRate.Measured();
+    }
+    if (delivered >= 0.5)
+        request.encoding.frameRate = delivered;
     QObject* view = h->viewWindow;
     const int message = Params().msgCaptureState;
     h->recorder.SetEndedHandler([view, message] {
@@ -632,7 +729,7 @@
     if (!h)
         return 0;
     std::lock_guard lock(h->mutex);
-    return h->fps;
+    return h->frameRate.Current(std::chrono::steady_clock::now());
 }
 
 namespace {
@@ -707,6 +804,8 @@
     if (selector != 0)
         return native->PutStillResolutionIndex(index);
     const int result = native->PutResolutionIndex(index);
+    if (result >= 0)
+        h->RestartFrameRate();
     // The view learns the new size as from any size change of the source.
     const Resolution r = native->model().resolutions[std::size_t(native->GetResolutionIndex())];
     if (result >= 0 && h->viewWindow)
@@ -757,9 +856,12 @@
     std::lock_guard lock(h->mutex);
     if (frames)
         *frames = QString::number(h->frames);
-    if (rate)
-        *rate =
-            QString::number(recording.recording && recording.written >= 2 ? recording.rate : h->fps, 'f', 1);
+    if (rate) {
+        const bool writing = recording.recording && recording.written >= 2;
+        const double shown =
+            writing ? recording.rate : h->frameRate.Current(std::chrono::steady_clock::now());
+        *rate = QString::number(shown, 'f', 1);
+    }
     return 1;
 }
 
@@ -845,6 +947,7 @@
     // A recording keeps the frame size it started with.
     if (!formats || h->recorder.Status().recording || !formats->Choose(choice))
         return -1;
+    h->RestartFrameRate();
     const Resolution size = h->camera->VideoSize();
     if (h->viewWindow)
         PostScopeMessage(h->viewWindow, Params().msgSize, size.width, size.height);
